When a variable is smoothed with the monotone code, the case weights shape the smooth but are dropped in the monotone step that follows. Every position then counts the same, so a case of weight 0 can pull its neighbours, and a heavy case has no more say than a light one. The monotone step of `smooth_by_code` should honour the case weights, both in the pooled values and in the choice between the increasing and the decreasing fit. Unit weights must give today's results, and direct calls to `monotone_fit` and `closest_monotone` must keep counting all values equally.

In `smooth_by_code`, `super_smoother` receives `w`, but the next line calls `closest_monotone(smo, m, scratch)` without it. From there on the weights are gone. `monotone_fit` pools two blocks by their position counts, `be - bb + 1` and `er - br + 1`, and `closest_monotone` compares the two directions with plain sums of squares. A weighted analysis with a monotone transformation is therefore weighted in its first half and unweighted in its second. This matters in practice, because the estimation code passes a weight column through `smooth_by_code`.

A small example shows the effect. Suppose the smooth is 1, 4, 2 with weights 1, 1, 3. Today the increasing fit pools 4 and 2 to their plain mean, so it is 1, 3, 3 at distance 2. The decreasing fit is 2.5, 2.5, 2 at distance 4.5, so the result is 1, 3, 3. With weights, the pooled value becomes (4·1 + 2·3)/4 = 2.5. The increasing fit is then 1, 2.5, 2.5 at weighted distance 3, the decreasing fit stays at 4.5, and the result is 1, 2.5, 2.5.

A weight of 0 is the harsher case. Take 5, 0, 6 where the middle position has weight 0. The smoother probably does leave a lone case of no weight at 0, so this is a realistic input. Today the increasing fit averages 5 and 0 and returns 2.5, 2.5, 6, which means a case that should count for nothing halves the value of its neighbour. With weights, the first two positions pool to 5, and the result is 5, 5, 6. The increasing fit has distance 0, and the decreasing one, 5.5 throughout, has distance 0.5.

I want one pooling routine rather than a weighted copy beside the unweighted one, since the block walking is the delicate part and does not depend on the weights. So the body of `monotone_fit` becomes an internal `pool_violators` that takes a weight pointer, where null means equal weights. The public `monotone_fit` becomes a call to it with null. Its signature stays, so existing direct calls compile and still count every value alike. `closest_monotone` gets the same treatment through an internal overload with a weight argument.

The decreasing fit works on a reversed copy of the smooth, so its weights must be read backwards as well. Copying them into a third scratch column would work, but `closest_monotone` is documented to use only columns 1 and 2, and I prefer to keep the internal overload within that. Instead `pool_violators` takes a `step`: the increasing fit reads from `w` with step 1, and the decreasing fit reads from `w + (m - 1)` with step -1. With a null pointer I pass null on and do no pointer arithmetic.

Weights of 0 also bring a new division to guard. If two blocks with no weight at all violate the order, their weighted mean would be 0/0. In that case I fall back to position counts, which gives the plain mean of the two blocks. A block of no weight that meets a block with weight simply takes the latter's value, apart from rounding. A block of no weight that already lies in order keeps its own value, which is harmless because it adds nothing to the weighted distance.

Results for unit weights have to stay as they are. A sum of ones is exactly the position count, and multiplying a squared difference by 1.0 leaves it alone, so pooled values, distances and the tie rule in favour of the decreasing fit carry over. Summing the weights of a block takes time linear in its length, but each pooling already writes every position of the pooled block, so the order of the cost does not change.

Tests should pin the weighted example and the weight-0 example on the monotone step. They also need an asymmetric set of weights where the decreasing fit wins, because that is what catches weights read in the wrong direction. A case through `smooth_by_code` with unit weights should match `super_smoother` followed by the public `closest_monotone`. The existing checks on `monotone_fit` and `closest_monotone` guard the equal-weight behaviour.

@@ -349,7 +349,11 @@
     running_lines(n, x, blended, w, tweeter_span, -p, variance_floor, smo, nullptr, unit);
 }
 
-void monotone_fit(double* s, int m) {
+namespace {
+
+// The least-squares non-decreasing fit of s[0..m-1] by pooling adjacent
+// violators. s[q] counts with weight w[step * q]; a null w weighs all alike.
+void pool_violators(double* s, int m, const double* w, int step) {
     // 1-based positions, as the blocks are described.
     auto at = [s](int i) -> double& { return s[i - 1]; };
     auto run_end = [&](int b) {
@@ -357,7 +361,21 @@
         while (e < m && at(e + 1) == at(b)) ++e;
         return e;
     };
-    auto set = [&](int first, int last, double value) {
+    auto weight = [&](int first, int last) {
+        if (w == nullptr) return static_cast<double>(last - first + 1);
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i) sum += w[step * (i - 1)];
+        return sum;
+    };
+    // Pools the blocks first..middle - 1 and middle..last, each of one value,
+    // to their weighted mean, or to their plain mean if neither has weight.
+    auto pool = [&](int first, int middle, int last) {
+        double left = weight(first, middle - 1), right = weight(middle, last);
+        if (!(left + right > 0.0)) {
+            left = middle - first;
+            right = last - middle + 1;
+        }
+        const double value = (at(first) * left + at(middle) * right) / (left + right);
         for (int i = first; i <= last; ++i) at(i) = value;
     };
     if (m < 1) return;
@@ -367,13 +385,13 @@
         if (be < m && at(be) > at(be + 1)) {
             int br = be + 1;
             int er = run_end(br);
-            set(bb, er, (at(bb) * (be - bb + 1) + at(br) * (er - br + 1)) / (er - bb + 1));
+            pool(bb, br, er);
             be = er;
         }
         if (bb > 1 && at(bb - 1) > at(bb)) {
             int bl = bb - 1;
             while (bl > 1 && at(bl - 1) == at(bb - 1)) --bl;
-            set(bl, be, (at(bb) * (be - bb + 1) + at(bl) * (bb - bl)) / (be - bl + 1));
+            pool(bl, bb, be);
             bb = bl;
             continue;
         }
@@ -382,6 +400,14 @@
         be = run_end(bb);
     }
 }
+
+// closest_monotone with case weights w in the fits and in their distances
+// from smo; a null w weighs all alike.
+void closest_monotone(double* smo, int m, const double* w, Columns scratch);
+
+}  // namespace
+
+void monotone_fit(double* s, int m) { pool_violators(s, m, nullptr, 1); }
 
 void smooth_by_code(int code, int n, const double* x, const double* y, const double* w, double* smo,
                     Columns scratch, double span) {
@@ -425,24 +451,33 @@
         return;
     }
     super_smoother(m, x, y, w, code, span, smo, scratch);
-    if (code == code_monotone) closest_monotone(smo, m, scratch);
-}
-
-void closest_monotone(double* smo, int m, Columns scratch) {
+    if (code == code_monotone) closest_monotone(smo, m, w, scratch);
+}
+
+namespace {
+
+void closest_monotone(double* smo, int m, const double* w, Columns scratch) {
     double* up = scratch(1);
     double* down = scratch(2);  // reversed: down[q] holds smo[m - 1 - q]
     for (int q = 0; q < m; ++q) {
         up[q] = smo[q];
         down[m - 1 - q] = smo[q];
     }
-    monotone_fit(up, m);
-    monotone_fit(down, m);
+    pool_violators(up, m, w, 1);
+    pool_violators(down, m, w != nullptr ? w + (m - 1) : nullptr, -1);
     double d_up = 0.0, d_down = 0.0;
     for (int q = 0; q < m; ++q) {
-        d_up += (smo[q] - up[q]) * (smo[q] - up[q]);
-        d_down += (smo[q] - down[m - 1 - q]) * (smo[q] - down[m - 1 - q]);
+        const double weight = w != nullptr ? w[q] : 1.0;
+        d_up += weight * (smo[q] - up[q]) * (smo[q] - up[q]);
+        d_down += weight * (smo[q] - down[m - 1 - q]) * (smo[q] - down[m - 1 - q]);
     }
     for (int q = 0; q < m; ++q) smo[q] = d_up < d_down ? up[q] : down[m - 1 - q];
 }
 
+}  // namespace
+
+void closest_monotone(double* smo, int m, Columns scratch) {
+    closest_monotone(smo, m, nullptr, scratch);
+}
+
 }  // namespace tavrin::ace
